The test for a server that runs out of descriptors changes the limit of the whole process and puts it back by hand, and it also closes its three raw sockets by hand. If the test ends early, the lowered limit or the open sockets can stay behind and disturb later tests in the same process. The results of creating those sockets are not checked either. The limit and the sockets should be released however the test ends, and a socket that cannot be created should fail the test. What the test checks about the server should stay the same.

`NoDescriptorsLeftIsSurvived` handles two resources by hand. It saves the `RLIMIT_NOFILE` limit in `before`, lowers it through `none`, and restores it with a second `setrlimit` further down. It also creates three raw sockets and closes them in a loop on its last line. Both clean-ups run only if control reaches them, and the system calls take up much of a test that is about the server.

The limit matters most, because it belongs to the process and not to the test. Between the lowering and the restoring, the test calls `room.alice.sentTo(room.bob)`. That call goes through a socket and can probably throw. If it does, the restoring line is skipped, and later tests in the same process cannot open a new descriptor above the lowered limit. They would then fail for a reason that has nothing to do with them. The sockets have a similar weakness: a failed `ASSERT_EQ` on either `setrlimit` returns from the test before the closing loop.

The present lines also ignore the result of `::socket`. Suppose the three calls return 20, 21 and 22: `none.rlim_cur` becomes 23, which is what the test intends. If the last call fails and returns -1, the cast to `rlim_t` and the addition give 0. The test then goes on with a limit of 0 and fails later, at a connect, with no hint that creating the socket was the cause.

I put the limit into a small class, `DescriptorLimit`, whose constructor lowers it and whose destructor restores it. For a highest descriptor of 22 it also sets the soft limit to 23, so the condition under test does not change. An inner block in the test marks the time during which no descriptor can be opened. Leaving that block restores the limit, whether it is left normally or by an exception, and `carol` connects only afterwards. The class derives from `NonCopyable`, since a copy would restore the limit a second time, perhaps too early.

A constructor cannot contain `ASSERT_EQ`, because that macro returns a value of type `void`. I therefore throw `std::runtime_error` when `getrlimit` or the lowering fails, which still ends the test as a failure, as the assertions do now. Restoring happens in a destructor, which must not throw, so there I use `EXPECT_EQ`. A failed restore is still reported, but the test carries on to `carol` instead of stopping at that point. I accept that difference, because the failure stays recorded.

For the sockets I could write a second small class around the raw descriptors, but `asio::ip::tcp::socket` already does that job, and the test uses asio's endpoint type anyway. Opening each socket with `asio::ip::tcp::v4()` throws when it fails, so the -1 case ends the test where the fault occurs. The sockets then close themselves, and the closing loop is no longer needed. `EXPECT_NO_THROW` around `connect` keeps the check that each connect succeeds although the server cannot accept it.

The order of creation needs care. The `io_context` may need descriptors of its own, so it and all three sockets have to exist before the limit drops. The system hands out the lowest free descriptor each time, so the last socket has the highest number of the three, and `waiting.back().native_handle()` remains the right value to pass. The vector is declared after `io`, so the sockets are destroyed before the context that they depend on. They also stay open while `carol` reads her list, which keeps the case of three clients that have connected but never logged in.

No new test case is needed, because this test itself has to hold the behaviour in place. With the limit lowered, the three connects succeed and the exchange between alice and bob gives `Lines{}`. Once the limit is back, `carol` sees exactly alice, bob and herself. The headers `<sys/socket.h>`, `<unistd.h>` and `<array>` have no further use here, while `<stdexcept>` and `base/non_copyable.h` are needed for the new class.

@@ -1,13 +1,12 @@
 // What keeps one client, or many, from harming the room.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-
+#include <stdexcept>
+
+#include "base/non_copyable.h"
 #include "server/source.h"
 #include "tests/server/peer.h"
 
@@ -28,6 +27,22 @@
 
 // Numbers the lines, so bob's copies show both their order and any loss.
 std::string toBob(int number) { return "PM\tbob\t" + std::to_string(number) + "\tx"; }
+
+// While it lives, the whole process, server included, can open no descriptor above `highest`.
+class DescriptorLimit : NonCopyable {
+ public:
+  explicit DescriptorLimit(int highest) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("no descriptor limit");
+    rlimit lowered = before_;
+    // The limit is one above the highest descriptor that it allows.
+    lowered.rlim_cur = static_cast<rlim_t>(highest) + 1;
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("limit not lowered");
+  }
+  ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+ private:
+  rlimit before_{};
+};
 
 TEST(Limits, ALineTooLongDropsTheClientAloneWithANotice) {
   // The limit counts a line's bytes without its line end, since the 1000-byte line below still
@@ -250,29 +265,22 @@
 
 TEST(Limits, NoDescriptorsLeftIsSurvived) {
   TwoUsers room;
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  asio::io_context io;
   // Sockets that are made, but not connected, before the descriptors run out.
-  std::array<int, 3> waiting{};
-  // The three descriptors are taken while they still can be.
-  for (int& each : waiting) each = ::socket(AF_INET, SOCK_STREAM, 0);
-  rlimit none = before;
-  // One above the highest of them, so the whole process, server included, can open no new
-  // descriptor.
-  none.rlim_cur = static_cast<rlim_t>(waiting.back()) + 1;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  std::vector<asio::ip::tcp::socket> waiting;
+  for (int i = 0; i < 3; ++i) waiting.emplace_back(io, asio::ip::tcp::v4());
   const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), room.running.port());
-  for (const int descriptor : waiting) {
+  {
+    // The last socket has the highest descriptor, as each takes the lowest that is free.
+    const DescriptorLimit none(waiting.back().native_handle());
     // The connects succeed although the server cannot accept them.
-    EXPECT_EQ(::connect(descriptor, server.data(), static_cast<socklen_t>(server.size())), 0);
-  }
-  EXPECT_EQ(room.alice.sentTo(room.bob), Lines{});
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    for (auto& each : waiting) EXPECT_NO_THROW(each.connect(server));
+    EXPECT_EQ(room.alice.sentTo(room.bob), Lines{});
+  }
   // With the limit restored a newcomer gets in; the three waiting sockets never logged in, so they
   // are not in the list.
   Peer carol(room.running.port(), "carol");
   EXPECT_TRUE(carol.getsList({"alice", "bob", "carol"}));
-  for (const int descriptor : waiting) ::close(descriptor);
 }
 
 }  // namespace
